The threat scan checks only place actors to the player's right, in the player's own row. Cover foes to the left, above and below too, both inside and outside the range, so that a scan that ignores rows or mishandles negative offsets cannot pass unnoticed.

Each row of the threat table carries a single offset, `dx`, and the loop puts the actor at `TilePos(10 + c.dx, 8)` while the player stands at `TilePos(10, 8)`. Every `dx` in the table is positive, so the actor is always in row 8 and always to the right. A scan that left out the y difference, or compared a signed x difference with the range, would satisfy the present table.

I want the table to state both offsets, so I put `dy` next to `dx` and add it to the row of the actor's cell. The existing rows get a `dy` of 0, which keeps their actors in exactly the cells they have now, including the delicate 4.6 boundary. I could instead append `dy` as a last field with a default, but then the two halves of one offset would sit at opposite ends of a row and be harder to read. A separate test would repeat the actor setup for no gain.

The new rows use whole tiles, because 4 is inside `kThreatRange` of 4.6 and 5 is outside it. For a foe five columns left, the actor stands at (5, 8) and no threat is expected; a signed comparison would see -5 as below 4.6 and wrongly report one. For a foe five rows up, the actor stands at (10, 3), again with no threat expected; a scan that ignored rows would see a distance of 0. The present table has no row that produces either cell. The cases at four tiles left and up pin the opposite answer, so a scan that rejected such positions outright would fail as well.

I leave diagonal offsets out. The header promises a range in tiles but does not say how the two axes combine, so an expectation there would first need a check against the implementation, which is probably a straight-line distance. Offsets along one axis follow from the stated range alone. Rows grow downwards in `TilePos`, so a negative `dy` means up, and a short comment on the fields says so.

@@ -106,7 +106,7 @@
 
 struct ThreatCase {
     const char* name;
-    float dx;
+    float dx, dy;  // tiles from the player; rows grow down
     bool isFriend;
     int confused, sleep;
     bool stepFlag;
@@ -115,18 +115,24 @@
 
 TEST(TurnRules, ThreatScanKeepsStepsSlowOnlyForAnAwakeFoeWithinRange) {
     const ThreatCase cases[] = {
-        {"awake foe at 4.58", 4.58f, false, 0, 0, false, true},
-        {"awake foe at 4.69", 4.69f, false, 0, 0, false, false},
-        {"exactly 4.6 is out", 4.6f, false, 0, 0, false, false},
-        {"asleep", 1, false, 0, 5, false, false},
-        {"step flag", 1, false, 0, 0, true, false},
-        {"companion", 1, true, 0, 0, false, false},
-        {"confused companion", 1, true, 3, 0, false, true},
+        {"awake foe at 4.58", 4.58f, 0, false, 0, 0, false, true},
+        {"awake foe at 4.69", 4.69f, 0, false, 0, 0, false, false},
+        {"exactly 4.6 is out", 4.6f, 0, false, 0, 0, false, false},
+        {"four columns left", -4, 0, false, 0, 0, false, true},
+        {"five columns left", -5, 0, false, 0, 0, false, false},
+        {"four rows up", 0, -4, false, 0, 0, false, true},
+        {"five rows up", 0, -5, false, 0, 0, false, false},
+        {"four rows down", 0, 4, false, 0, 0, false, true},
+        {"five rows down", 0, 5, false, 0, 0, false, false},
+        {"asleep", 1, 0, false, 0, 5, false, false},
+        {"step flag", 1, 0, false, 0, 0, true, false},
+        {"companion", 1, 0, true, 0, 0, false, false},
+        {"confused companion", 1, 0, true, 3, 0, false, true},
     };
     for (const ThreatCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine::RefPtr<Enemy> actor(Enemy::createEnemy(7));
-        actor->tilePos = TilePos(10 + c.dx, 8);
+        actor->tilePos = TilePos(10 + c.dx, 8 + c.dy);
         actor->isFriend = c.isFriend;
         actor->confusedTurns = c.confused;
         actor->sleepTurns = c.sleep;
